The headless journal only hears the first event manager it meets. If the framework is torn down and built again while a run goes on, the journal gets no more form or race events, and forms that were open at that moment are never reported as closed. A test or tool reading it then sees a race without events and forms that seem to stay open. Form and race events should be journalled from whichever event manager is current, and forms lost with the old framework should appear as "close" lines. Runs that keep one framework must read as they do today.

The fault is in the first test of Subscribe. AfterFrame calls Subscribe(true) after every frame, and the function returns at once when on == subscribed_. Once the first subscription has succeeded, subscribed_ is true, so each later call with true ends there. The freshly read events pointer is never compared with subscribedTo_ on that path.

That comparison does exist, but just for the other direction. When on is false and events differs from subscribedTo_, the function concludes that the framework went with its scene and took its handlers with it. So the code already accepts that the manager can disappear before the Recorder does. It draws the conclusion while unsubscribing, and not while the run is still going.

Take a run in which form type 7 opens as HomeForm on a first manager, and the launch scene is then rebuilt so that Framework::EventComponent() returns a second one. Today the journal holds "open HomeForm", and then nothing more from any handler. If the player shifts perfectly afterwards, no "event OnPlayerShiftEventArgs Perfect" line is written, because OnRaceEvent was subscribed to the manager that is gone. The system lines go on as usual, since they are polled through SystemEntry::ContainSystem, and that makes the gap easy to misread.

With the new code, the first AfterFrame that finds the second manager writes "close HomeForm" and subscribes the same five handlers to it. The perfect shift then gives its usual line. If the framework is gone but its successor has not started yet, EventComponent() returns null; the "close HomeForm" line is written in that frame, and the handlers are attached in the later frame that finds a manager.

Whether a rebuild happens in practice depends on the game. Tests already press the retry button of the launch failure panel within a single run, and a retry of that kind is a probable way to get a new launch scene, though I still have to check what it rebuilds. The framework's own design allows the case in any event: its component handles are read at each call because the components can go away.

The smallest repair is to test events != subscribedTo_ on the subscribing path as well. I don't think that is enough. subscribedTo_ can be stale, and an allocator may place the new component at the address of the old one, in which case an address test reports that nothing has changed. EventComponent has Check(id, handler), which answers the real question of whether this manager holds our handlers. I use both: the address has to match, and every handler has to be present. The check is made on the pointer just obtained from the framework, so the stale one is never dereferenced.

I also want to get rid of the boolean argument. Subscribe(bool) mixes the wanted direction, the current state, a null manager and a stale manager into two conditions, and a fifth situation would make them harder still to follow. A small class, EventTap, holds the handlers with their IDs and has one operation for the frame loop, Follow, and one for the end, Detach. Follow returns true exactly when a manager it was attached to has been lost, which is what the Recorder has to know about the forms.

Keeping the handlers in a list preserves a good property of the present apply lambda, namely that one list serves both directions. An event added to ListenToEvents is subscribed, moved to a new manager and unsubscribed without a second place to maintain. Attach and Detach ask Check before each call, so no handler is subscribed twice and none is unsubscribed from a manager that lacks it.

Open forms need some state that does not exist yet. formNames_ maps a type to the name it last opened under and keeps that entry after the form closes, so it cannot say what is open. FormLedger keeps the same map and adds a list with one type number per open form. A close event takes one entry of its type off the list. When the manager is lost, the remaining entries are written as "close" lines in the order they were opened, and the list is emptied so that they are reported once.

The close events do not always fail to arrive. If the teardown delivers some of them immediately, while the old manager still has our handlers, OnFormClosed journals those forms and takes them off the list, so they are not written a second time. An event still queued when the manager goes is lost, and its form is covered by the list. Two open forms of one type have two entries and give two lines. The event identifies just the type, so the entry opened first is the one removed.

The existing text rules for names stay. A type that opened as HomeForm still closes as "close HomeForm", and a type 7 never seen opening still closes as "close 7". I keep the names across a framework change too, because the type numbers mean the same thing in the new framework, and a form opened there before the handlers are attached can still be named when it closes. That short window between a manager's start and the end of the frame remains, and the comment in AfterFrame says so.

Closing the game has to stay quiet. Quit destroys the Recorder before it resets the engine, and destroying EventTap just detaches the handlers; it does not report open forms. So no "close" lines appear at the end of an ordinary run, just as no "-" lines do, and the comment in Quit should mention both. The tap is declared as the last member, so it is destroyed before the ledger that its handlers write to. The handlers are bound to the Recorder's address, and they come off while that object still exists.

For a run with one framework, Follow attaches in the same frame in which Subscribe(true) succeeds today, and afterwards it finds the same address and all five handlers and returns false. The extra cost is five lookups per frame. The position of the call, before the system loop, is unchanged, so the order of lines within a frame is unchanged as well. When a framework is lost, the "close" lines come ahead of any "-" lines of that frame.

A test should unload the launch scene in the middle of a run, build it again and step. It should expect exactly one "close" line for each form that was open, and then "open" lines and race events from the new framework. A second case should step several frames while no framework exists and check that the "close" lines are not repeated. A third should quit with a form open and check that the journal does not grow, and the present end-to-end tests that read shift and race-start lines cover the ordinary run.

@@ -4,8 +4,9 @@
  * and the task scheduler, then builds the launch scene and steps until start-up has ended. Frames
  * run through Step, and after each one the Recorder compares the registered systems with what it
  * last saw and appends the changes, while form and race events reach the same journal from
- * handlers as they fire. Pointer calls just queue input, so a press has no effect until a frame is
- * stepped.
+ * handlers as they fire. The handlers follow the framework: when its event manager is replaced
+ * during a run they move to the new one, and the forms that went with the old one are journalled
+ * as closed. Pointer calls just queue input, so a press has no effect until a frame is stepped.
  */
 #include "app/harness/HeadlessGame.h"
 
@@ -30,6 +31,7 @@
 #include "game/race/RaceStartHandleSystem.h"
 #include "game/race/TutorialGuideSystem.h"
 #include "platform/app/EventComponent.h"
+#include "platform/app/GameEventHandler.h"
 #include "platform/app/TypeName.h"
 #include "platform/app/UIFormLogic.h"
 #include "platform/asset/AssetDatabase.h"
@@ -46,6 +48,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -77,10 +80,116 @@
     const char* name;
 };
 
+// What the journal knows of the forms: the name each form type opened under, and the forms that
+// are open now.
+class FormLedger {
+public:
+    void Opened(int type, const std::string& name) {
+        names_[type] = name;
+        open_.push_back(type);
+    }
+
+    // Takes one open form of the type off the list. A type that was not seen opening has no entry
+    // there, and nothing happens.
+    void Closed(int type) {
+        // The close event tells just the type, so of several open forms of one type the one
+        // opened first is taken.
+        const auto found = std::find(open_.begin(), open_.end(), type);
+        if (found != open_.end()) open_.erase(found);
+    }
+
+    // The name the type last opened under, also after it has closed; the type number when it was
+    // never seen opening.
+    std::string NameOf(int type) const {
+        const auto found = names_.find(type);
+        return found != names_.end() ? found->second : std::to_string(type);
+    }
+
+    // Empties the list of open forms and returns their names in the order they were opened.
+    std::vector<std::string> TakeOpen() {
+        std::vector<std::string> names;
+        names.reserve(open_.size());
+        for (const int type : open_)
+            names.push_back(NameOf(type));
+        open_.clear();
+        return names;
+    }
+
+private:
+    std::map<int, std::string> names_;
+    // One type number per open form, in opening order.
+    std::vector<int> open_;
+};
+
+// Keeps a fixed set of handlers subscribed to whichever event manager the framework has now. The
+// manager goes away with the launch scene, possibly in the middle of a run, and another may take
+// its place.
+class EventTap {
+public:
+    EventTap() = default;
+    // The handlers are bound to the owner's address and have to come off the event manager before
+    // the owner goes.
+    ~EventTap() { Detach(); }
+    EventTap(const EventTap&) = delete;
+    EventTap& operator=(const EventTap&) = delete;
+
+    // Adds a handler to the set; the whole set is given before the first Follow.
+    void Listen(int id, const fw::GameEventHandler& handler) { subscriptions_.push_back({id, handler}); }
+
+    // Subscribes the set to the current event manager unless it is there already. True when the
+    // manager that held the set until now is gone, whether or not there is a new one yet; each
+    // loss is reported once.
+    bool Follow() {
+        fw::EventComponent* events = Game::Framework::EventComponent();
+        // The address alone is no proof: a new manager may have been given the old one's memory,
+        // but it does not hold the handlers.
+        if (events && events == manager_ && HoldsAll(*events)) return false;
+        const bool lost = manager_ != nullptr;
+        manager_ = nullptr;
+        if (events) Attach(*events);
+        return lost;
+    }
+
+    // Takes the set off the event manager if that manager still exists.
+    void Detach() {
+        fw::EventComponent* events = Game::Framework::EventComponent();
+        // With the framework gone or replaced, the handlers went with the old manager.
+        if (events && events == manager_) {
+            for (const Subscription& s : subscriptions_)
+                if (events->Check(s.id, s.handler)) events->Unsubscribe(s.id, s.handler);
+        }
+        manager_ = nullptr;
+    }
+
+private:
+    struct Subscription {
+        int id;
+        fw::GameEventHandler handler;
+    };
+
+    bool HoldsAll(const fw::EventComponent& events) const {
+        for (const Subscription& s : subscriptions_)
+            if (!events.Check(s.id, s.handler)) return false;
+        return true;
+    }
+
+    void Attach(fw::EventComponent& events) {
+        manager_ = &events;
+        for (const Subscription& s : subscriptions_)
+            if (!events.Check(s.id, s.handler)) events.Subscribe(s.id, s.handler);
+    }
+
+    std::vector<Subscription> subscriptions_;
+    // The manager the set was last subscribed to. It may be destroyed by now, so this pointer is
+    // compared and never dereferenced.
+    fw::EventComponent* manager_ = nullptr;
+};
+
 } // namespace
 
 // Writes the journal: polls the registry for the level and race systems after every frame, and
-// listens to the form and race events on the framework's event manager.
+// listens to the form and race events on the framework's current event manager. Forms that were open
+// when the framework went away during a run are journalled as closed.
 class HeadlessGame::Recorder {
 public:
     explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {
@@ -101,17 +210,16 @@
         // All start as absent, so a system already registered at the first AfterFrame is
         // journalled as "+".
         present_.assign(watched_.size(), false);
-    }
-    // The handlers are bound to this object's address and have to come off the event manager
-    // before it goes.
-    ~Recorder() { Subscribe(false); }
+        ListenToEvents();
+    }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
     void AfterFrame() {
-        // Retried every frame because the event manager may not exist yet when the Recorder is
-        // built. Events fired before the first successful call are not journalled.
-        Subscribe(true);
+        // Repeated every frame because the event manager may not exist yet when the Recorder is
+        // built, and may be replaced later. Events that a manager delivers before the first call
+        // that finds it are not journalled.
+        if (events_.Follow()) CloseLostForms();
         for (std::size_t i = 0; i < watched_.size(); ++i) {
             const bool now = Game::SystemEntry::ContainSystem(watched_[i].id);
             // Compares end-of-frame states: a system that is added and removed within one frame
@@ -123,33 +231,27 @@
     }
 
 private:
-    void Subscribe(bool on) {
-        fw::EventComponent* events = Game::Framework::EventComponent();
-        // With no event manager yet, subscribed_ stays false and the next frame tries again.
-        if (on == subscribed_ || (on && !events)) return;
-        // Compares addresses only, since subscribedTo_ may point at a destroyed component by now.
-        if (!on && events != subscribedTo_) {
-            // The framework went with its scene; its handlers went with it.
-            subscribed_ = false;
-            return;
-        }
+    // The one list of journalled events: what is added here is also moved to a new event manager
+    // and unsubscribed at the end.
+    void ListenToEvents() {
         using namespace Game::GameEvent;
-        // One list serves both directions, so an event added below is also removed. Unsubscribing
-        // binds the handler anew and relies on it comparing equal to the first one.
-        const auto apply = [&](int id, const fw::GameEventHandler& handler) {
-            if (on)
-                events->Subscribe(id, handler);
-            else
-                events->Unsubscribe(id, handler);
-        };
-        apply(OnFormOpenedEventArgs::UniqueId(), fw::GameEventHandler::Bind<&Recorder::OnFormOpened>(this));
-        apply(OnFormClosedEventArgs::UniqueId(), fw::GameEventHandler::Bind<&Recorder::OnFormClosed>(this));
-        apply(OnRaceStartEventArgs::UniqueId(), fw::GameEventHandler::Bind<&Recorder::OnRaceEvent>(this));
-        apply(OnPlayerEnterDecelerationArea::UniqueId(),
-              fw::GameEventHandler::Bind<&Recorder::OnRaceEvent>(this));
-        apply(OnPlayerShiftEventArgs::UniqueId(), fw::GameEventHandler::Bind<&Recorder::OnRaceEvent>(this));
-        subscribed_ = on;
-        subscribedTo_ = on ? events : nullptr;
+        events_.Listen(OnFormOpenedEventArgs::UniqueId(),
+                       fw::GameEventHandler::Bind<&Recorder::OnFormOpened>(this));
+        events_.Listen(OnFormClosedEventArgs::UniqueId(),
+                       fw::GameEventHandler::Bind<&Recorder::OnFormClosed>(this));
+        events_.Listen(OnRaceStartEventArgs::UniqueId(),
+                       fw::GameEventHandler::Bind<&Recorder::OnRaceEvent>(this));
+        events_.Listen(OnPlayerEnterDecelerationArea::UniqueId(),
+                       fw::GameEventHandler::Bind<&Recorder::OnRaceEvent>(this));
+        events_.Listen(OnPlayerShiftEventArgs::UniqueId(),
+                       fw::GameEventHandler::Bind<&Recorder::OnRaceEvent>(this));
+    }
+
+    // The open forms went with the framework that showed them, and its event manager can no longer
+    // deliver their close events. Those it did deliver on the way down are off the ledger already.
+    void CloseLostForms() {
+        for (const std::string& name : forms_.TakeOpen())
+            journal_.push_back("close " + name);
     }
 
     void OnFormOpened(const void*, fw::GameEventArgs& e) {
@@ -161,15 +263,14 @@
         if (fw::UIFormLogic* logic = opened->openedForm.get()) name = fw::TypeName::Short(typeid(*logic));
         // Kept for OnFormClosed, which reads just the type number. If type 7 opened as HomeForm,
         // its closing reads "close HomeForm"; a type not seen opening reads "close 7".
-        formNames_[opened->openedFormType] = name;
+        forms_.Opened(opened->openedFormType, name);
         journal_.push_back("open " + name);
     }
     void OnFormClosed(const void*, fw::GameEventArgs& e) {
         auto* closed = Game::GameEvent::OnFormClosedEventArgs::From(e);
         if (!closed) return;
-        const auto found = formNames_.find(closed->closedFormType);
-        journal_.push_back(
-            "close " + (found != formNames_.end() ? found->second : std::to_string(closed->closedFormType)));
+        forms_.Closed(closed->closedFormType);
+        journal_.push_back("close " + forms_.NameOf(closed->closedFormType));
     }
     void OnRaceEvent(const void*, fw::GameEventArgs& e) {
         // Shift events are picked out first because their line also carries the grade; the others
@@ -186,9 +287,10 @@
     std::vector<WatchedSystem> watched_;
     // Parallel to watched_: entry i is what the last AfterFrame saw for system i.
     std::vector<bool> present_;
-    std::map<int, std::string> formNames_;
-    bool subscribed_ = false;
-    fw::EventComponent* subscribedTo_ = nullptr;
+    FormLedger forms_;
+    // Declared last so that it is destroyed first: the handlers are off the event manager before
+    // the members they write to go.
+    EventTap events_;
 };
 
 HeadlessGame::HeadlessGame(Settings s) : settings(std::move(s)) {
@@ -249,7 +351,7 @@
     // (the player data is written then), and requests still under way are given back.
     recorder.reset();
     // Comes after the Recorder is gone, so that its destructor can unsubscribe from a live event
-    // manager. The teardown therefore adds no "-" lines.
+    // manager. The teardown therefore adds no "-" lines and no "close" lines.
     engine::Runtime::Reset();
 }
 
